The string tests leave gaps where a regression could pass unnoticed. The comparison test never calls <= or >, and it would still pass if < or >= always answered true. The conversion test covers only the lenient atoi, atol and atof, while AtoiInRange, AtofWhole and IsLetterAmong go unchecked. Independence of copies after a write, moves, a second extraction into the same string and assignment of exceptions are unchecked as well. Please extend the tests to pin these behaviours as the program has them today, without losing any existing check. Job input probably depends on these conversions.

The weakest spot is ComparisonsFollowByteOrder. It calls four of the six operators that CXString declares, namely <, ==, >= and !=, and it leaves out <= and >. It also asks each operator only for one kind of answer. The checks on < all expect true, the checks on == and >= expect true for "x" against "x", and the check on != expects false for the same pair.

That means a constant would satisfy every operator check in that test. If == always returned 1, the test would pass, and the same holds for a < that always returns 1 or a != that always returns 0. The fix is therefore not just to add two lines for the missing operators. Each operator has to be asked for both answers, on pairs that are equal and on pairs that are not.

I want one helper, ExpectOrder, that takes two strings and a sign in the manner of strcmp, and derives the expected result of all six operators from that sign. The alternative is to write the missing expectations out as single lines in the existing style. With six operators and two directions, that is twelve lines per pair, and a forgotten combination would be hard to spot. A table of pairs with one helper keeps the cases short and makes the coverage uniform. It also matches the struct-and-loop form that the number test already uses.

Take "ab" and "abc". The present test evaluates only CXString("ab") < CXString("abc") and expects true. Under the table, that pair has order -1, so <, <= and != must be true while ==, >= and > must be false. The loop then swaps the strings and negates the order to 1, which demands true from >, >= and != and false from the other three. A <, <=, > or >= that returns a constant fails on one of those two calls, while a constant == or != is caught only together with the equal pairs.

The operators return int rather than bool, and the header does not promise that a true result is exactly 1. The helper casts each result to bool before comparing it, so it pins the truth value and not the particular integer. The present EXPECT_TRUE calls are equally indifferent, so this neither tightens nor loosens that detail. SCOPED_TRACE puts both texts into a failure message, because a line number inside the helper would not say which pair failed.

All pairs from the present operator checks stay: "abc" with "abd", "ab" with "abc", "B" with "a", and "x" with itself. I add "10" with "9", because people easily expect numeric order there while byte order puts '1' first. I also add the empty text against "a" and against itself. CompareStrings keeps its check that "a" against "b" is negative, and gains the mirrored case and the zero for equal texts. I leave it out of the helper, because the header says less about it than the operator checks say about the operators.

The second gap is in the conversions. ConversionsAreLenient shows that atoi, atof and atol read a leading number and ignore the rest. XString.h also declares AtoiInRange and AtofWhole, which exist because that leniency is not always acceptable. Their comments describe exactly what they refuse, so the expectations can come from that contract and I need not guess at the implementation.

AtoiInRange is strict about one thing only, the range of int. "12abc" must still succeed with 12, and "abc" and the empty text must succeed with 0. I start value at 77 in those cases, since a function that returned true without writing would otherwise pass on the zeros. For the limits I build the texts from INT_MAX and INT_MIN held in long long, so the test does not assume the width of int. With a 32-bit int, "2147483647" must be accepted and "2147483648" must be refused. A text of thirty nines covers numbers that exceed long long as well.

AtofWhole has the opposite character. The input "1.5x" shows the contrast with the present test: atof reads " 2.5e1x" as 25.0 and ignores the x, whereas AtofWhole must refuse a text with such a tail. The header names "NA", "1.5x", "nan", "inf", "1e999" and the empty text as refused, and I include all of them. "-inf" and "1.5 2.5" follow from the same sentence, because the first is not finite and the second is not one number. I do not test outer blanks, because the comment does not clearly settle them. I also do not pin what value holds after a refusal, since the header says nothing about it.

IsLetterAmong is small, but according to its comment a job line's word uses it to select a table row, so a wrong answer would pick the wrong row or none. Three accepted letters in mixed case against "ACZ", one of them the last in the list, and two letters that are absent are enough to describe it.

For copies, the header promises value semantics, and the accessors return char&. Writing through operator[] and GetCharAt into a copy of "gene" must give "GenX", while the original still reads "gene". Assigning over "longer text" additionally checks that the length is taken from the new text, because S uses GetLength and a stale length would show up in the comparison.

Moves need more restraint. The target of a move must hold the text, and a moved-from string must accept a new one without disturbing the target. What the moved-from string contains in between is not specified, so I read it only after assigning to it. This needs std::move, and therefore utility, while INT_MAX and INT_MIN need climits.

Two smaller places remain. The stream test stops after extracting "first", although its comment says that the second word stays in the stream. A further extraction into the same string must give "second", which confirms that claim and also shows that the old text is replaced. For CXException, the present test writes a copy-constructed object only, so I add assignment over a different message. The assigned exception must write the new message in the same frame, and its buffer must be distinct from that of its source.

I compare the exception's output through the stream and compare GetMessage only between the two objects. The frame text is already established by the present check, whereas the exact content of GetMessage is probably the bare message, and that would still have to be checked. None of this touches the program itself. The new expectations rest on the header comments and on behaviour that the present tests already establish.

@@ -4,14 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 // Uses the reported length rather than stopping at a terminator, so each comparison also checks
 // GetLength.
 std::string S(const CXString& s) {
     return std::string(s.GetPChar(), s.GetLength());
+}
+
+// Checks all six operators on one pair. As with strcmp, order is negative when a sorts before b,
+// zero when they are equal and positive when a sorts after b.
+void ExpectOrder(const CXString& a, const CXString& b, int order) {
+    SCOPED_TRACE("'" + S(a) + "' and '" + S(b) + "'");
+    EXPECT_EQ(static_cast<bool>(a < b), order < 0);
+    EXPECT_EQ(static_cast<bool>(a <= b), order <= 0);
+    EXPECT_EQ(static_cast<bool>(a == b), order == 0);
+    EXPECT_EQ(static_cast<bool>(a != b), order != 0);
+    EXPECT_EQ(static_cast<bool>(a >= b), order >= 0);
+    EXPECT_EQ(static_cast<bool>(a > b), order > 0);
 }
 } // namespace
 
@@ -129,6 +143,32 @@
     }
 }
 
+TEST(StringTest, CopiesAreIndependentAndMovesCarryTheText) {
+    const CXString original("gene");
+    CXString copy(original);
+    // Both accessors refer into the text itself, so a buffer shared with the original would show
+    // these writes there too.
+    copy[0] = 'G';
+    copy.GetCharAt(3) = 'X';
+    EXPECT_EQ(S(copy), "GenX");
+    EXPECT_EQ(S(original), "gene");
+    // The replaced text is longer, so a length kept from it would show.
+    CXString assigned("longer text");
+    assigned = original;
+    assigned[0] = 'x';
+    EXPECT_EQ(S(assigned), "xene");
+    EXPECT_EQ(S(original), "gene");
+    CXString source("first");
+    CXString target(std::move(source));
+    EXPECT_EQ(S(target), "first");
+    // What a moved-from string holds is left open, but it has to accept a new text.
+    source = CXString("second");
+    EXPECT_EQ(S(source), "second");
+    EXPECT_EQ(S(target), "first");
+    target = std::move(source);
+    EXPECT_EQ(S(target), "second");
+}
+
 TEST(StringTest, CaseSubstringsAndSearch) {
     CXString a("es");
     a.ToUpperCase();
@@ -155,14 +195,29 @@
 }
 
 TEST(StringTest, ComparisonsFollowByteOrder) {
-    EXPECT_TRUE(CXString("abc") < CXString("abd"));
-    EXPECT_TRUE(CXString("ab") < CXString("abc"));
-    // Case matters: 'B' is byte 66 and 'a' is 97, so upper-case letters sort before lower-case
-    // ones.
-    EXPECT_TRUE(CXString("B") < CXString("a"));
-    EXPECT_TRUE(CXString("x") == CXString("x"));
-    EXPECT_TRUE(CXString("x") >= CXString("x"));
-    EXPECT_FALSE(CXString("x") != CXString("x"));
+    struct Case {
+        const char* left;
+        const char* right;
+        int order;
+    } cases[] = {
+        {"abc", "abd", -1},
+        {"ab", "abc", -1},
+        {"", "a", -1},
+        // Case matters: 'B' is byte 66 and 'a' is 97, so upper-case letters sort before lower-case
+        // ones.
+        {"B", "a", -1},
+        {"10", "9", -1}, // by characters, not by number
+        {"x", "x", 0},
+        {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        // Swapping the strings makes each operator give both answers on an unequal pair, except
+        // == and !=, which the equal pairs cover.
+        ExpectOrder(CXString(c.left), CXString(c.right), c.order);
+        ExpectOrder(CXString(c.right), CXString(c.left), -c.order);
+    }
+    EXPECT_GT(CompareStrings(CXString("b"), CXString("a")), 0);
+    EXPECT_EQ(CompareStrings(CXString("x"), CXString("x")), 0);
     EXPECT_LT(CompareStrings(CXString("a"), CXString("b")), 0);
 }
 
@@ -175,6 +230,47 @@
     EXPECT_EQ(atol(CXString("-9")), -9L);
 }
 
+TEST(StringTest, AtoiInRangeRefusesOnlyOverflow) {
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {{"12abc", 12}, {"abc", 0}, {"", 0}, {"-9", -9}};
+    for (const Case& c : cases) {
+        int value = 77; // none of the results, so a value left unwritten shows
+        EXPECT_TRUE(AtoiInRange(CXString(c.text), value)) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.expected) << "'" << c.text << "'";
+    }
+    // The limits themselves fit, and one step beyond either does not.
+    const long long highest = INT_MAX, lowest = INT_MIN;
+    int value = 0;
+    EXPECT_TRUE(AtoiInRange(CXString(std::to_string(highest).c_str()), value));
+    EXPECT_EQ(value, INT_MAX);
+    EXPECT_TRUE(AtoiInRange(CXString(std::to_string(lowest).c_str()), value));
+    EXPECT_EQ(value, INT_MIN);
+    EXPECT_FALSE(AtoiInRange(CXString(std::to_string(highest + 1).c_str()), value));
+    EXPECT_FALSE(AtoiInRange(CXString(std::to_string(lowest - 1).c_str()), value));
+    EXPECT_FALSE(AtoiInRange(CXString("999999999999999999999999999999"), value));
+}
+
+TEST(StringTest, AtofWholeNeedsOneFiniteNumber) {
+    double value = 0.0;
+    EXPECT_TRUE(AtofWhole(CXString("2.5"), value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_TRUE(AtofWhole(CXString("-1.5e-3"), value));
+    EXPECT_DOUBLE_EQ(value, -1.5e-3);
+    const char* const refused[] = {"NA", "1.5x", "1.5 2.5", "nan", "inf", "-inf", "1e999", ""};
+    for (const char* text : refused)
+        EXPECT_FALSE(AtofWhole(CXString(text), value)) << "'" << text << "'";
+}
+
+TEST(StringTest, LetterLookupIgnoresTheCaseOfTheLetter) {
+    EXPECT_TRUE(IsLetterAmong('A', "ACZ"));
+    EXPECT_TRUE(IsLetterAmong('c', "ACZ"));
+    EXPECT_TRUE(IsLetterAmong('z', "ACZ"));
+    EXPECT_FALSE(IsLetterAmong('B', "ACZ"));
+    EXPECT_FALSE(IsLetterAmong('b', "ACZ"));
+}
+
 TEST(StringTest, StreamsReadWordsAndWriteCharacters) {
     // Extraction skips the leading blanks and stops at the next one, leaving the second word in
     // the stream.
@@ -182,6 +278,9 @@
     CXString w;
     in >> w;
     EXPECT_EQ(S(w), "first");
+    // The next extraction replaces the old text.
+    in >> w;
+    EXPECT_EQ(S(w), "second");
     std::ostringstream out;
     out << CXString("ab");
     EXPECT_EQ(out.str(), "ab");
@@ -195,3 +294,15 @@
     out << copy;
     EXPECT_EQ(out.str(), "   *** Exception occurred: CXArray::Can't allocate memory! ***   ");
 }
+
+TEST(ExceptionTest, AssignmentCopiesTheMessage) {
+    const CXException source("a message longer than the old one");
+    CXException target("old");
+    target = source;
+    std::ostringstream out;
+    out << target;
+    EXPECT_EQ(out.str(), "   *** Exception occurred: a message longer than the old one ***   ");
+    // Equal texts in separate buffers: each exception owns its message.
+    EXPECT_STREQ(target.GetMessage(), source.GetMessage());
+    EXPECT_NE(target.GetMessage(), source.GetMessage());
+}
